The closing summary prints negative CPU times. When the last status report carries no CPU time or no checkpoint CPU time, the "CPU time" line shows "-1.00 s" as though the program had measured it. A missing value should appear as a dash, the way a missing fraction done already does, and a missing CPU time should not be called "the largest reported". Reported values should print as they do now.

In STATUS_REPORT a negative value means that the report did not carry it, and all three numbers start at -1. In print_summary only fraction_done respects that: the text starts as a dash and is replaced when the fraction is at least 0. The CPU line has no such test. It takes max_cpu when that is at least 0 and otherwise current_cpu_time from the last report, then passes the result and checkpoint_cpu_time straight to "%.2f s". The fallback can itself be -1, so the marker for "not reported" is printed as a number of seconds.

This state is reachable, because parse_status_report rejects a text only when it holds none of the three values. Take a run whose reports carry only a fraction of 0.5, with max_cpu still at -1. The present line reads "CPU time     -1.00 s (the largest reported), checkpoint CPU -1.00 s", while it should read "CPU time     -, checkpoint CPU -". With max_cpu at 12.5 and no checkpoint value, the line now ends in "checkpoint CPU -1.00 s". It should keep "12.50 s (the largest reported)" and end in "checkpoint CPU -".

I could repeat the fraction's test twice more inside print_summary, but the missing test on the CPU line comes from each value having its own formatting. I prefer one small helper that takes the value, the number of decimals and the unit, and returns either the formatted text or the dash. The fraction goes through it too, with one decimal and a percent sign, so all three values follow the same rule. Multiplying the fraction by 100 before the call keeps its sign, so a fraction of -1 still gives a dash. Clamping negatives to 0 would be worse, since "0.00 s" claims a measurement that nobody made.

The remark "(the largest reported)" needs its own condition. After a dash it would be contradictory, so I append it only when the chosen CPU time is at least 0. A real 0 is a reported value and must stay "0.00 s" with the remark. The choice between max_cpu and the last report stays as it is, and so does the suffix about a job that did not finish, which also follows a dash. The helper tests for a value of at least 0 instead of a negative one, so a NaN fraction still falls to the dash as it does today; a NaN CPU time now does the same.

A test should print summaries into a temporary stream and compare the CPU line for four cases: both values present, only the checkpoint value missing, only the CPU time missing, and both missing. A case with both at 0 would pin down the boundary. The fraction is worth checking at -1 and at 0.5, since its formatting moves into the helper. The only difference a user notices is in lines that show a negative time today; a script that reads this line probably has no use for "-1.00 s", but it would now meet a dash there.

@@ -37,6 +37,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A value of a status report for the summary, with its decimals and its unit. A negative value
+// means that the report carried none; it becomes a dash, so that the -1 which marks it is never
+// shown as a measurement.
+std::string reported_text(double value, int decimals, const char* unit) {
+    if (!(value >= 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -194,21 +205,19 @@
     std::fprintf(out, "  markers      %s\n", markers_text(s.markers).c_str());
     if (s.have_status) {
         const STATUS_REPORT& r = s.last_status;
-        std::string fraction = "-";
-        // A negative fraction means that the last report carried none; the dash then stays.
-        if (r.fraction_done >= 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f%%", r.fraction_done * 100);
-            fraction = text;
-        }
+        std::string fraction = reported_text(r.fraction_done * 100, 1, "%");
         if (!s.finished)
             fraction += " (the last report; the job did not finish)";
         // max_cpu covers the reports of all runs; while it is negative, the last report's value
-        // stands in.
+        // stands in, which can be missing as well.
         double cpu = s.max_cpu >= 0 ? s.max_cpu : r.current_cpu_time;
+        std::string cpu_text = reported_text(cpu, 2, " s");
+        if (cpu >= 0)
+            cpu_text += " (the largest reported)";
+        std::string checkpoint_text = reported_text(r.checkpoint_cpu_time, 2, " s");
         std::fprintf(out, "  last status  fraction done %s\n", fraction.c_str());
-        std::fprintf(out, "  CPU time     %.2f s (the largest reported), checkpoint CPU %.2f s\n",
-                     cpu, r.checkpoint_cpu_time);
+        std::fprintf(out, "  CPU time     %s, checkpoint CPU %s\n", cpu_text.c_str(),
+                     checkpoint_text.c_str());
     } else {
         std::fprintf(out, "  last status  none received\n");
     }
